When a run fails with a syntax error, the editor marks the line that the server names and puts the caret at its first column. On a long line that is not enough. The server quotes the text from the word it stopped at, but the user still has to find that word by eye.

The offending word should be underlined within the marked line and scrolled into view, when the quoted text can be located there without ambiguity. Otherwise the line alone is marked, as today. The underline must disappear together with the error mark. The caret position and the returned line stay as they are.

`fMarcarLineaDeError` reads the line number out of the server's message, adds the `marcaError` marker to that line of the editor, and then calls `setCursorPosition(linea, 0)` and `ensureLineVisible(linea)`. What the user gets is a coloured line with the caret at column 0. A statement written on one long line may run past the right edge of the window, so the coloured line can be on screen while the faulty word is not.

The information needed is already at hand. The message has the form "near 'rest of the text' at line N", and the present code cuts that quoted rest out into `resto`. However, it does so only inside the branch that needs `enviado`, and it uses the rest only to choose the right line when several statements were sent. After that the text goes out of scope, and nothing uses it to find a column.

I therefore extract `resto` first, whether or not `enviado` is given, and leave it empty when the message quotes nothing. The condition for the line search becomes that both `enviado` and `resto` are non-empty. This is the same test as before, because `resto` is non-empty exactly when the quote starts before `donde`. The line that gets marked is therefore computed as it is today.

To show the place I use a Scintilla indicator and leave the caret where it is. Moving the caret to the word is the obvious alternative, but the function puts it at the start of the line today, and callers or tests may rely on that. A selection would be worse: the window runs the selected text when there is a selection, so the next run would send one word. An indicator changes neither the text, nor the selection, nor the undo history.

The column has to be found in the editor's own line, not computed from the offset in `enviado`. The text sent may begin in the middle of an editor line when a selection was run, and the values of the parameter grid may have replaced names in it. An offset in the sent text is then not an offset in the editor. Searching the line for the quoted words avoids both problems. If a substitution changed the quoted part itself, the search finds nothing and only the line is marked.

A plain `indexOf` is not good enough, because the quote can be very short. Take the line `SELECT x x x;`, for which the server quotes just `x`. The letter stands at columns 7, 9 and 11, and the first match is the wrong one. What tells them apart is that the quote normally runs to the end of the failing statement. So I prefer a match followed, after blanks, by the end of the line, by ";" or by the script delimiter. Only column 11 qualifies, and that is the one underlined.

The quote does not always reach the end of the statement, since the server probably shortens a long one. In that case no match is followed by an end, so I accept a match in the middle of the line, provided it is the only one. If two matches are equally good, no column is chosen. A line mark without an underline is still useful, whereas an underline chosen between two equal candidates would mislead.

When the quote spans several lines, only its first line can be found in the marked line, and it must reach that line's end. For `SELECT a a a` followed by `FROM t` on the next line, the quote is `a`, a line break and `FROM t`. The piece to search for is `a`, and only the one at column 11 ends the line. Here a match in the middle is not accepted even if it is the only one, because the quote itself shows that the text continues below. Trimming the piece also removes a carriage return left before the line break.

A match that starts inside a longer word is skipped. With a quote of `x`, the last letter of `max` is not a candidate, because a parser stops at the start of a word. This check applies only when the quote begins with a character that can belong to a name or number. A quote that begins with a bracket or a comma may well follow a letter directly.

The underline covers the first word of the quote and not the whole of it, since everything after that word is simply the rest of the statement. For `SELECT a b c FROM t;` with the quote `c FROM t`, the present code marks the line and leaves the caret at column 0. With the new code the line and caret are the same, and the single character at column 11 is underlined as well. A quoted name or string is taken up to its closing quote, and any other symbol counts as one character.

Indicators are addressed in bytes, while the search works on `QString` positions. If the line has an accented letter before the faulty word, a column used directly as a byte offset would put the underline too far to the left. `scintilla::byteLength` measures the text before the word and the word itself in the editor's encoding, and `lineStart` supplies the position to add them to.

The error line has a red background, so the usual red squiggle would hardly be seen on it. I take the foreground of the default style, which should be readable wherever the editor's text is. For the indicator number I use 20, which is above the range that Scintilla leaves to lexers. It still has to be checked that no other part of the editor draws with that number. `SCI_SCROLLRANGE` then brings the word into view without moving the caret, which matters most on the long lines that make this worth doing.

The underline has to go away with the mark. `pQuitarMarcaDeError` is the natural place, because `fMarcarLineaDeError` calls it first and the windows that run text also call it themselves. Clearing the indicator there over the whole document covers the case where lines were inserted or moved in the meantime. An empty document gives a length of 0, which is harmless.

Some cases keep today's result. When the server quotes an empty text because the statement ended too early, there is no word to look for, and only the line is marked. One imprecise case remains: if the selection that was run stops in the middle of a line and a very short quote also occurs at that line's end, the later occurrence is underlined. The mark is still on the right line, so I accept this and do not add a second search over the sent text.

A test can read the indicator back with `SCI_INDICATORVALUEAT`. It should pin down the repeated `x` example at column 11, the quote that spans two lines, a line with an accented letter before the faulty word, and a quote that occurs twice with no way to decide, where the line is marked and nothing is underlined. It should also check that the caret is still at column 0, that the returned line is the marked one, and that `pQuitarMarcaDeError` leaves no indicator behind.

@@ -10,12 +10,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiSubWindow>
+#include <QStringView>
 
 namespace editor {
 
 namespace {
 
 constexpr int maskMarca = 1 << TaMdiEdicion::marcaLinea;
+
+// The indicator under the word a server error stopped at (Scintilla leaves those below 8
+// to the lexers).
+constexpr int indicadorError = 20;
+
+// Where a word stands within the text of a line.
+struct Lugar {
+    qsizetype columna = -1;   // -1: not found
+    qsizetype largo = 0;
+};
 
 long lineStart(SqlEditor *editor, int line)
 {
@@ -33,6 +44,90 @@
     int index = 0;
     editor->getCursorPosition(&line, &index);
     return line;
+}
+
+// Whether `c` can be part of a name or a number.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The length of the first word of `texto` (which is not empty): a name or a number, a quoted
+// name or string with its quotes, or else a single symbol.
+qsizetype largoDePalabra(QStringView texto)
+{
+    const QChar primero = texto.front();
+    if (primero == QLatin1Char('`') || primero == QLatin1Char('\'') || primero == QLatin1Char('"')) {
+        const qsizetype cierre = texto.indexOf(primero, 1);
+        return cierre < 0 ? texto.size() : cierre + 1;
+    }
+    qsizetype largo = 0;
+    while (largo < texto.size() && esDePalabra(texto.at(largo)))
+        ++largo;
+    return qMax(qsizetype(1), largo);
+}
+
+// Whether a statement ends where `texto` starts: nothing follows but blanks or a delimiter.
+bool terminaSentencia(QStringView texto, const QString &delimitador)
+{
+    const QStringView sigue = texto.trimmed();
+    return sigue.isEmpty() || sigue.startsWith(QLatin1Char(';')) || sigue.startsWith(delimitador);
+}
+
+// The first word of `resto`, the rest of the text a server error quotes, within the editor's
+// line `linea`. The rest runs to the end of its statement unless the server cut it short, so
+// a place where the statement ends is preferred to one in the middle of the line. Not found
+// when two places are equally good.
+Lugar lugarDelResto(const QString &linea, const QString &resto, const QString &delimitador)
+{
+    const qsizetype salto = resto.indexOf(QLatin1Char('\n'));
+    const bool sigueAbajo = salto >= 0;
+    const QStringView trozo = (sigueAbajo ? QStringView(resto).left(salto) : QStringView(resto)).trimmed();
+    if (trozo.isEmpty())
+        return {};
+    const bool empiezaPalabra = esDePalabra(trozo.front());
+    qsizetype alFinal = -1;
+    qsizetype enMedio = -1;
+    int cuantosAlFinal = 0;
+    int cuantosEnMedio = 0;
+    for (qsizetype en = linea.indexOf(trozo); en >= 0; en = linea.indexOf(trozo, en + 1)) {
+        // The server stops at the start of a word, never inside one.
+        if (empiezaPalabra && en > 0 && esDePalabra(linea.at(en - 1)))
+            continue;
+        const QStringView despues = QStringView(linea).mid(en + trozo.size());
+        // A rest that goes on below takes its first line to the end.
+        const bool acaba = sigueAbajo ? despues.trimmed().isEmpty() : terminaSentencia(despues, delimitador);
+        if (acaba) {
+            alFinal = en;
+            ++cuantosAlFinal;
+        } else {
+            enMedio = en;
+            ++cuantosEnMedio;
+        }
+    }
+    if (cuantosAlFinal == 1)
+        return {alFinal, largoDePalabra(trozo)};
+    if (cuantosAlFinal == 0 && cuantosEnMedio == 1 && !sigueAbajo)
+        return {enMedio, largoDePalabra(trozo)};
+    return {};
+}
+
+// Underlines `lugar` of the line `line`, whose text is `texto`, and scrolls it into view; the
+// caret stays where it is.
+void subrayarError(SqlEditor *editor, int line, const QString &texto, const Lugar &lugar)
+{
+    const QStringView vista(texto);
+    const long desde = lineStart(editor, line) + long(scintilla::byteLength(editor, vista.left(lugar.columna)));
+    const long largo = long(scintilla::byteLength(editor, vista.mid(lugar.columna, lugar.largo)));
+    const auto indicador = static_cast<unsigned long>(indicadorError);
+    // The text's own colour: red would not show on the background of the marked line.
+    const long color = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE,
+                                             static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT));
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicador, long(QsciScintillaBase::INDIC_SQUIGGLE));
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicador, color);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicador);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(desde), largo);
+    editor->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(desde + largo), desde);
 }
 
 // Caret to the start of `line`, scrolled into view.
@@ -205,13 +300,16 @@
     const int numero = mensaje.mid(donde + clave.size(), fin - donde - clave.size()).toInt(&esNumero);
     if (!esNumero || numero < 1)
         return -1;
+    // The rest of the text as the server quotes it, from the word it stopped at (empty: none).
+    QString resto;
+    const QString cerca = QStringLiteral(" near '");
+    const qsizetype inicio = mensaje.indexOf(cerca);
+    if (inicio >= 0 && inicio + cerca.size() < donde)
+        resto = mensaje.mid(inicio + cerca.size(), donde - inicio - cerca.size());
     int linea = primeraLinea + numero - 1;
     // Several statements sent at once are counted from the failing one, which the text sent
     // shows by the rest of the text the server quotes: its first place on or after line N.
-    const QString cerca = QStringLiteral(" near '");
-    const qsizetype inicio = mensaje.indexOf(cerca);
-    if (!enviado.isEmpty() && inicio >= 0 && inicio + cerca.size() < donde) {
-        const QString resto = mensaje.mid(inicio + cerca.size(), donde - inicio - cerca.size());
+    if (!enviado.isEmpty() && !resto.isEmpty()) {
         for (qsizetype en = enviado.indexOf(resto); en >= 0; en = enviado.indexOf(resto, en + 1)) {
             const int lineaResto = int(QStringView(enviado).left(en).count(QLatin1Char('\n')));
             if (lineaResto >= numero - 1) {
@@ -224,12 +322,20 @@
     m1->markerAdd(linea, marcaError);
     m1->setCursorPosition(linea, 0);
     m1->ensureLineVisible(linea);
+    // Within the line, the word the server stopped at is underlined when it can be told.
+    const QString texto = m1->text(linea);
+    const Lugar lugar = lugarDelResto(texto, resto, delimitadorScript());
+    if (lugar.columna >= 0)
+        subrayarError(m1, linea, texto, lugar);
     return linea;
 }
 
 void TaMdiEdicion::pQuitarMarcaDeError()
 {
     m1->markerDeleteAll(marcaError);
+    // The underlined word may have moved since: the whole text is cleared.
+    m1->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicadorError));
+    m1->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, documentLength(m1));
 }
 
 } // namespace editor
